The scoreboard tests try the mute and report buttons with just one other person on the board, so a button wired to the wrong row would still pass. Please cover boards with several people: mute and report must act on the person whose row was pressed, and the player's own row must be recognised when their id is not 1. Also cover that each report reason reaches the account client under its key, and that reports made before a client exists are answered at once and later delivered oldest first. The existing checks must stay.

The mute and report actions are the part of the scoreboard where a mistake hurts a person: pressing the button beside one nickname and silencing another is worse than a misplaced label. The present tests of these actions put a single other player on the board, Lince, with id 2. With one candidate there is only one set of buttons, so those tests show that a button works but not that it belongs to its row.

The helper that presses a button has the same limit. Pulsar takes a caption, asks Texto for it and clicks the centre of the rectangle it gets. Texto returns the last matching text record. With Lince and Halcon both on the board there are two records reading SILENCIAR in their own colour, and Pulsar can only ever reach the one drawn last, which is probably the one on the lower row. No test can choose the upper one.

The free-for-all test does have two other people, a bot and the local player, but it only counts captions. It expects SILENCIAR twice and REPORTAR twice. If the panel drew the buttons beside Bot_Zeta and Tester_1 instead of Lince and Halcon, both counts would still be 2. That is the gap in concrete form: the comment above the counts says that the bot and the local player get no buttons, while the checks only say how many buttons there are.

What I need is a way to ask for a caption on a given row. The tests already know where rows are: the first one starts 72 px below the panel's top and each next one 52 px further down. That expression is written out in the nickname loop, the amber box, the palette square and the team stripes. I give it one name, ArribaDe, and EnFila then accepts a text whose centre lies from the row's top up to, but not including, 52 px below it.

I considered finding the row through the nickname's record instead of an index. It reads nicely, but a missing nickname would make the search return null, and a check that a row has no button would then pass for the wrong reason. An index depends only on the panel's rectangle, and the order of the rows is already pinned by the loop that compares nicknames and heights. The index is therefore the firmer base.

To make the index easy to read, ConRivales opens an online free-for-all board with the nicknames it is given and falling kill counts. The first gets id 2 and 18 kills, the second id 3 and 17, and the local player keeps 0. Free-for-all sorts by kills, so nickname i stands on row i and the local player comes last. The single-opponent tests can open their board the same way, which replaces their repeated set-up without touching what they check. Lince has 18 kills there instead of 8, and nothing in those tests rests on that figure.

Take the board with Lince and Halcon. The row tops are 72 and 124 px below the panel's top, and the local row is at 176. Today Pulsar("SILENCIAR") goes to whichever caption was drawn last, and the test cannot say which person that was. With PulsarEnFila("SILENCIAR", 0) the click lands between 72 and 124, and the test expects Lince muted, Halcon not, OÍR on row 0 and SILENCIAR still on row 1. Muting Halcon as well and then unmuting Lince shows that undoing one mute leaves the other alone.

Reporting gets the same treatment. The dialog opened from row 0 must carry Lince's name, and after cancelling, the one opened from row 1 must carry Halcon's. Choosing a reason there must queue one report, for Halcon, and mute Halcon only. Cancelling first is deliberate, because a nickname left over from the first dialog would show up as a wrong target in the second.

The player's own row needs a case of its own. EnLinea gives the local player id 1 unless told otherwise, and these tests leave it so. Code that compared the id with 1 would pass them. I give the local player id 7 and another person id 1, and expect the buttons on the other person's row and none on ours. Marcador::ConAcciones is declared to refuse bots and the local player, so I ask it directly for the same ids and for a bot.

Sorting is where a row could first lose its owner, so one case covers it without drawing. Given ids 2, 4 and 9 with 3, 1 and 6 kills, Orden must return 9, 2, 4, and each row's Datos must be the address of the entry under its own Id. Comparing addresses and not nicknames matters, since the header says that Datos points into the roster it was sorted from.

The refusal test also lets something slip. Its client leaves the nickname and the reason unnamed and stores only the callback. Pressing INSULTOS O ACOSO would look the same if the client were given "trampas" for somebody else. I keep both arguments and expect Lince with acoso before the answer is sent. The check on the final notice stays as it is.

For the reasons in general I walk Marcador::Motivos, one person and one row per reason, with a client that accepts at once. The three reports must arrive in order with the keys acoso, trampas and inapropiado, each person must be muted, and nothing may remain queued. Using a different person for each reason avoids relying on whether someone can be reported twice. It also runs the accepted path through a client, where the notice should be the same thanks as for a queued report.

The queue needs more than one entry to have an order. Three reports made without a client must each hear an answer at once, without an error, which is what the header promises for queued reports. On connecting, the client must get Uno, Dos, Tres in that order. Delivering them must not answer the first callers again, so the count stays at 3, and another call to EnviarPendientes must send nothing. A fourth report then goes straight to the client and brings the count to 4.

Some things I leave out because their outcome is not settled by what I know. I do not check the exact stored text for two muted nicknames, nor what happens to a queued report that the service refuses on delivery. I also keep Texto and Pulsar as they are for captions that occur once, such as those in the dialog. Conectar(nullptr) in TearDown already drops the clients that capture locals, so the new ones need no extra cleaning up.

@@ -107,6 +107,19 @@
     EXPECT_EQ(Marcador::Cifras(Fila("Y", 0, 5), Modo::Coop), "     5        0");
 }
 
+TEST(MarcadorOrden, EachRowKeepsTheIdAndTheRosterEntryOfItsPlayer) {
+    const std::map<int, FilaMarcador> marcador = {
+        {2, Fila("Media", 3, 0)}, {4, Fila("Baja", 1, 0)}, {9, Fila("Alta", 6, 0)}};
+    const std::vector<Marcador::Fila> filas = Marcador::Orden(marcador, Modo::Todos);
+    ASSERT_EQ(filas.size(), 3u);
+    const int ids[] = {9, 2, 4};
+    for (size_t i = 0; i < filas.size(); i++) {
+        EXPECT_EQ(filas[i].Id, ids[i]);
+        // The same entry and not an equal copy: the row points into the roster it was sorted from.
+        EXPECT_EQ(filas[i].Datos, &marcador.at(ids[i])) << ids[i];
+    }
+}
+
 // --- The panel as drawn ---
 class MarcadorPanel : public PartidaPrueba {
 public:
@@ -141,17 +154,57 @@
                    !Cerca(r.color, {0.01f, 0.05f, 0.14f, 0.75f});
         }));
     }
-    // A click (press and release) at the centre of the text's rectangle.
+    // Opens the online board with these people on it, the first with the most kills: apodos[i] is
+    // drawn on row i, and the local player, who has no kills, on the last row.
+    void ConRivales(const std::vector<std::string>& apodos) {
+        EnLinea(Juego::Modo::Todos);
+        int id = 2;
+        for (const auto& apodo : apodos) {
+            juego->Marcador[id] = Fila(apodo, 20 - id, 0);
+            id++;
+        }
+        juego->MostrarTabla = true;
+        Pase();
+    }
+    // The top of row i, counted from 0, on a board without the end-of-round block: the margin of 16
+    // and the header of 56 come first.
+    static constexpr float AltoFila = 52.0f;
+    static float ArribaDe(const Gui::Rect& panel, int i) {
+        return panel.y + 72.0f + AltoFila * static_cast<float>(i);
+    }
+    // The text as drawn on row i, or null. Texto alone finds the last copy on the screen, which says
+    // nothing about whose row it is on.
+    const Gui::DrawRecord* EnFila(const std::string& t, int i) const {
+        const auto panel = Panel();
+        if (!panel) return nullptr;
+        const float arriba = ArribaDe(*panel, i);
+        const Gui::DrawRecord* hallado = nullptr;
+        for (const auto& r : Gui::records()) {
+            if (r.kind != Gui::DrawRecord::Kind::Text || r.text != t) continue;
+            const float y = r.rect.center().y;
+            if (y >= arriba && y < arriba + AltoFila) hallado = &r;
+        }
+        return hallado;
+    }
+    // A click: press and release take a frame each, and callers run one more Pase before they look
+    // for the result. The point comes by value because the press already draws a new frame, and the
+    // record it was read from belongs to the old one.
+    void Clic(vec2 p) {
+        Pase([p] { Input::pressMouse(MouseButton::Left, p); });
+        Pase([p] { Input::releaseMouse(MouseButton::Left, p); });
+    }
+    // A click at the centre of the text's rectangle.
     void Pulsar(const std::string& t) {
         const Gui::DrawRecord* r = Texto(t);
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_NE(r, nullptr) << t;
-        vec2 p = r->rect.center();
-        // The point is held by value because the press already draws a new frame and r belongs to
-        // the old one. Press and release take a frame each, and callers run one more Pase before
-        // they look for the result.
-        Pase([p] { Input::pressMouse(MouseButton::Left, p); });
-        Pase([p] { Input::releaseMouse(MouseButton::Left, p); });
+        Clic(r->rect.center());
+    }
+    // The same on the copy of the text that row i carries.
+    void PulsarEnFila(const std::string& t, int i) {
+        const Gui::DrawRecord* r = EnFila(t, i);
+        ASSERT_NE(r, nullptr) << t << " on row " << i;
+        Clic(r->rect.center());
     }
 };
 
@@ -197,7 +250,7 @@
     for (int i = 0; i < 4; i++) {
         const Gui::DrawRecord* t = Texto(orden[i]);
         ASSERT_NE(t, nullptr) << orden[i];
-        EXPECT_NEAR(t->rect.y, panel->y + 72.0f + 52.0f * static_cast<float>(i), 0.01f) << orden[i];
+        EXPECT_NEAR(t->rect.y, ArribaDe(*panel, i), 0.01f) << orden[i];
         EXPECT_NEAR(t->rect.x, panel->x + 120.0f, 0.01f) << orden[i];
     }
     EXPECT_NE(Texto("   8         0"), nullptr);
@@ -207,20 +260,26 @@
         // The local player is third, index 2, so the box starts 72 + 104 = 176 px below the
         // panel's top. Checking the height as well as the colour proves that the right row is lit.
         return r.kind == Gui::DrawRecord::Kind::Texture && Cerca(r.color, {1.0f, 0.78f, 0.3f, 0.18f}) &&
-               std::abs(r.rect.y - (panel->y + 72.0f + 2.0f * 52.0f)) < 0.01f;
+               std::abs(r.rect.y - ArribaDe(*panel, 2)) < 0.01f;
     });
     EXPECT_EQ(ambar, 1);
     bool cuadro = std::any_of(Gui::records().begin(), Gui::records().end(), [&](const auto& r) {
         // Halcon is the last row, index 3, and the square sits 12 px below that row's top: 72 +
         // 156 + 12 = 240.
         return Cerca(r.color, JugadorRemoto::ColorDe(3)) && std::abs(r.rect.width - 24.0f) < 0.01f &&
-               std::abs(r.rect.y - (panel->y + 72.0f + 3.0f * 52.0f + 12.0f)) < 0.01f;
+               std::abs(r.rect.y - (ArribaDe(*panel, 3) + 12.0f)) < 0.01f;
     });
     EXPECT_TRUE(cuadro);
 
     // Two people besides us: the bot and the local player get no buttons.
     EXPECT_EQ(Veces("SILENCIAR"), 2u);
     EXPECT_EQ(Veces("REPORTAR"), 2u);
+    // The counts alone would also hold with the buttons beside the wrong names.
+    const bool persona[] = {true, false, false, true};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(EnFila("SILENCIAR", i) != nullptr, persona[i]) << orden[i];
+        EXPECT_EQ(EnFila("REPORTAR", i) != nullptr, persona[i]) << orden[i];
+    }
 }
 
 TEST_F(MarcadorPanel, TeamModesGroupTheRowsBySideWithTheSidesColour) {
@@ -239,7 +298,7 @@
     const char* orden[] = {"RojoC", "RojoA", "AzulB", "Tester_1  (tú)"};
     const int equipo[] = {0, 0, 1, 1};
     for (int i = 0; i < 4; i++) {
-        float arriba = panel->y + 72.0f + 52.0f * static_cast<float>(i);
+        float arriba = ArribaDe(*panel, i);
         const Gui::DrawRecord* t = Texto(orden[i]);
         ASSERT_NE(t, nullptr) << orden[i];
         EXPECT_NEAR(t->rect.y, arriba, 0.01f) << orden[i];
@@ -338,10 +397,7 @@
 }
 
 TEST_F(MarcadorPanel, MutingFlipsTheButtonAndIsStoredUnderTheVoiceSettings) {
-    EnLinea(Juego::Modo::Todos);
-    juego->Marcador[2] = Fila("Lince", 8, 0);
-    juego->MostrarTabla = true;
-    Pase();
+    ConRivales({"Lince"});
     Pulsar("SILENCIAR");
     // The click's own frames may still show the old label, so one more is drawn before the button
     // is read.
@@ -364,11 +420,72 @@
     EXPECT_NE(Texto("SILENCIAR"), nullptr);
 }
 
+TEST_F(MarcadorPanel, TheMuteButtonActsOnThePersonOfItsRow) {
+    ConRivales({"Lince", "Halcon"});
+    PulsarEnFila("SILENCIAR", 0);
+    Pase();
+    EXPECT_TRUE(Voz::Silenciado("Lince"));
+    EXPECT_FALSE(Voz::Silenciado("Halcon"));
+    EXPECT_NE(EnFila("OÍR", 0), nullptr);
+    EXPECT_EQ(EnFila("SILENCIAR", 0), nullptr);
+    EXPECT_NE(EnFila("SILENCIAR", 1), nullptr);
+    EXPECT_EQ(EnFila("OÍR", 1), nullptr);
+
+    // A second mute joins the first, and undoing one leaves the other.
+    PulsarEnFila("SILENCIAR", 1);
+    Pase();
+    EXPECT_TRUE(Voz::Silenciado("Lince"));
+    EXPECT_TRUE(Voz::Silenciado("Halcon"));
+    PulsarEnFila("OÍR", 0);
+    Pase();
+    EXPECT_FALSE(Voz::Silenciado("Lince"));
+    EXPECT_TRUE(Voz::Silenciado("Halcon"));
+    EXPECT_NE(EnFila("SILENCIAR", 0), nullptr);
+    EXPECT_NE(EnFila("OÍR", 1), nullptr);
+}
+
+TEST_F(MarcadorPanel, TheLocalRowIsKnownByTheMatchsIdAndNotByTheFirstOne) {
+    // Here id 1 is somebody else and we are 7.
+    EnLinea(Juego::Modo::Todos, -1, 7);
+    juego->Marcador[1] = Fila("Lince", 8, 0);
+    juego->MostrarTabla = true;
+    Pase();
+    EXPECT_NE(EnFila("Lince", 0), nullptr);
+    EXPECT_NE(EnFila("Tester_1  (tú)", 1), nullptr);
+    EXPECT_NE(EnFila("SILENCIAR", 0), nullptr);
+    EXPECT_NE(EnFila("REPORTAR", 0), nullptr);
+    EXPECT_EQ(EnFila("SILENCIAR", 1), nullptr);
+    EXPECT_EQ(EnFila("REPORTAR", 1), nullptr);
+
+    // The rule itself, asked without the panel.
+    EXPECT_TRUE(Marcador::ConAcciones(1, juego->Marcador[1], *juego));
+    EXPECT_FALSE(Marcador::ConAcciones(7, juego->Marcador[7], *juego));
+    EXPECT_FALSE(Marcador::ConAcciones(3, Fila("Bot_Zeta", 5, 0, -1, 0, true), *juego));
+}
+
+TEST_F(MarcadorPanel, TheReportDialogIsForThePersonOfItsRow) {
+    ConRivales({"Lince", "Halcon"});
+    PulsarEnFila("REPORTAR", 0);
+    Pase();
+    EXPECT_NE(Texto("REPORTAR A LINCE"), nullptr);
+    EXPECT_EQ(Texto("REPORTAR A HALCON"), nullptr);
+    Pulsar("CANCELAR");
+    Pase();
+
+    // The cancelled dialog leaves no name behind for the next one.
+    PulsarEnFila("REPORTAR", 1);
+    Pase();
+    EXPECT_NE(Texto("REPORTAR A HALCON"), nullptr);
+    EXPECT_EQ(Texto("REPORTAR A LINCE"), nullptr);
+    Pulsar("CONTENIDO INAPROPIADO");
+    Pase();
+    EXPECT_EQ(Marcador::Pendientes(), (std::vector<Marcador::Pendiente>{{"Halcon", "inapropiado"}}));
+    EXPECT_TRUE(Voz::Silenciado("Halcon"));
+    EXPECT_FALSE(Voz::Silenciado("Lince"));
+}
+
 TEST_F(MarcadorPanel, AReportMutesQueuesUntilTheAccountClientAndThanksThePlayer) {
-    EnLinea(Juego::Modo::Todos);
-    juego->Marcador[2] = Fila("Lince", 8, 0);
-    juego->MostrarTabla = true;
-    Pase();
+    ConRivales({"Lince"});
     Pulsar("REPORTAR");
     Pase();
     // The dialog's title shows the nickname in capitals, although the report itself keeps it as
@@ -412,14 +529,72 @@
     EXPECT_FALSE(Settings::has(std::string(Marcador::ClavePendientes)));
 }
 
+TEST_F(MarcadorPanel, EachReasonReachesTheAccountClientUnderItsKey) {
+    // One person per reason, so that nobody is reported twice.
+    const std::vector<std::string> apodos = {"Lince", "Halcon", "Puma"};
+    ASSERT_EQ(apodos.size(), Marcador::Motivos.size());
+    ConRivales(apodos);
+    std::vector<Marcador::Pendiente> enviados, esperados;
+    Marcador::Conectar([&](const std::string& apodo, const std::string& motivo, const Marcador::FinReporte& fin) {
+        enviados.push_back({apodo, motivo});
+        fin(std::nullopt);
+    });
+    for (size_t i = 0; i < apodos.size(); i++) {
+        const Marcador::Motivo& m = Marcador::Motivos[i];
+        PulsarEnFila("REPORTAR", static_cast<int>(i));
+        Pase();
+        Pulsar(std::string(m.Texto));
+        Pase();
+        esperados.push_back({apodos[i], std::string(m.Clave)});
+        EXPECT_EQ(enviados, esperados) << m.Texto;
+        EXPECT_TRUE(Voz::Silenciado(apodos[i])) << apodos[i];
+    }
+    EXPECT_TRUE(Marcador::Pendientes().empty());
+    EXPECT_EQ(juego->AvisoTexto, "Reporte enviado: gracias");
+}
+
+TEST_F(MarcadorPanel, QueuedReportsAreAnsweredAtOnceAndDeliveredOldestFirst) {
+    int respuestas = 0;
+    std::optional<std::string> error = "sin respuesta";
+    auto fin = [&](const std::optional<std::string>& e) {
+        respuestas++;
+        error = e;
+    };
+    const std::vector<Marcador::Pendiente> cola = {{"Uno", "acoso"}, {"Dos", "trampas"}, {"Tres", "inapropiado"}};
+    for (const auto& p : cola) Marcador::EnviarReporte(p.Apodo, p.Motivo, fin);
+    EXPECT_EQ(respuestas, 3);
+    EXPECT_FALSE(error) << "a queued report counts as taken";
+    EXPECT_EQ(Marcador::Pendientes(), cola);
+
+    std::vector<Marcador::Pendiente> enviados;
+    Marcador::Conectar([&](const std::string& apodo, const std::string& motivo, const Marcador::FinReporte& f) {
+        enviados.push_back({apodo, motivo});
+        f(std::nullopt);
+    });
+    EXPECT_EQ(enviados, cola);
+    EXPECT_TRUE(Marcador::Pendientes().empty());
+    // The queue is empty now, so a second delivery sends nothing.
+    Marcador::EnviarPendientes();
+    EXPECT_EQ(enviados, cola);
+    EXPECT_EQ(respuestas, 3) << "those who queued were answered already";
+
+    // With a client connected a report goes straight to it.
+    Marcador::EnviarReporte("Cuatro", "acoso", fin);
+    ASSERT_EQ(enviados.size(), 4u);
+    EXPECT_EQ(enviados.back(), (Marcador::Pendiente{"Cuatro", "acoso"}));
+    EXPECT_EQ(respuestas, 4);
+    EXPECT_TRUE(Marcador::Pendientes().empty());
+}
+
 TEST_F(MarcadorPanel, TheServicesRefusalBecomesTheNotice) {
-    EnLinea(Juego::Modo::Todos);
-    juego->Marcador[2] = Fila("Lince", 8, 0);
-    juego->MostrarTabla = true;
+    ConRivales({"Lince"});
     // Keeps the callback so that the test can answer later, as a service would after a delay.
     Marcador::FinReporte pendiente;
-    Marcador::Conectar(
-        [&](const std::string&, const std::string&, const Marcador::FinReporte& fin) { pendiente = fin; });
+    Marcador::Pendiente recibido;
+    Marcador::Conectar([&](const std::string& apodo, const std::string& motivo, const Marcador::FinReporte& fin) {
+        recibido = {apodo, motivo};
+        pendiente = fin;
+    });
     Pase();
     Pulsar("REPORTAR");
     Pase();
@@ -427,6 +602,7 @@
     // This has to be a fatal check: the callback is invoked below, and calling an empty one would
     // throw.
     ASSERT_TRUE(pendiente) << "sent through the account client";
+    EXPECT_EQ(recibido, (Marcador::Pendiente{"Lince", "acoso"}));
     EXPECT_TRUE(Marcador::Pendientes().empty());
     // A text in the answer is a refusal, and it reaches the player's notice word for word.
     pendiente(std::string("Ya reportaste a este jugador"));
